The start-model window tests always run with "." as the program's decimal separator, although the window writes that separator into the start-options file. Please also cover accepting a model with a comma as separator and with none set, where "." is expected, so a wrong separator line gets caught.

CommandsFixture sets k.SeparadorDecimal to "." in its constructor, so a window built over the fixture starts with that value unless a test overrides it. IniGlobals documents the separator as written into the file, with "." while unset. With the fixture's value, the two halves of that contract look the same: a window that ignored the global and always wrote "." would produce exactly the same file. The separator line therefore needs an input that differs from the fallback, and the fallback needs an empty input.

I let the fixture take the separator as a constructor argument that defaults to ".". The constructor is where the start-up globals are set, and a fixture built without arguments keeps the value it has now. Assigning f.k.SeparadorDecimal inside the test would also work, but it would first set "." and then overwrite it, which hides that this is a start-up condition. Adding the separator as a column to the existing accept cases would mean restating it in rows that are about the calculator, so I prefer a small data-driven test of its own.

The test starts from an options file that holds only the calculator section with 0. Since that file has no regional section, the separator line that is checked can only come from the rewrite. The test shows the window, selects Nuevo.MBS, clicks cmdOK and compares the whole file, so a missing rewrite fails as well. With "," the second line must be ","; with an empty separator it must be ".". Today a plain CommandsFixture gives "." and neither of these inputs is exercised through it.

I leave out reopening the window on the file that contains the comma. How the reader treats the regional section is a separate question from what gets written, and it would still have to be checked before a test relies on it. Only the test code changes; the expectations come from the documented contract of IniGlobals.

@@ -18,10 +18,10 @@
 // DalvoraV4's helper windows over its program folder seeded as shipped, with the
 // start model's globals as its start-up leaves them.
 struct CommandsFixture : helperstest::Fixture {
-    CommandsFixture()
+    explicit CommandsFixture(const QString &separador = ".")
     {
         program.prepareProgramFolder(QStringLiteral(SUITE_SOURCE_DIR "/assets/dalvora"));
-        k.SeparadorDecimal = QStringLiteral(".");
+        k.SeparadorDecimal = separador;
     }
     QString programFile(const QString &name) const { return program.programFolder() + "/" + name; }
     IniGlobals globals() { return {k.SeparadorDecimal, k.InicioDefinido, k.ModeloInicio}; }
@@ -144,6 +144,31 @@
         QCOMPARE(door(again).Calculadora, calculator == "1");
     }
 
+    // The file takes the program's decimal separator, "." while it has none.
+    void writesTheSeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("comma") << "," << QByteArray(",");
+        QTest::newRow("unset") << "" << QByteArray(".");
+    }
+    void writesTheSeparator()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, written);
+        CommandsFixture f(separator);
+        writeOptions(f, "[CALCULADORA]\r\n0\r\n");
+        addModel(f, "Nuevo.MBS");
+        ini window(f.helpers(), f.globals());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        door(window).FLB->setCurrentItem(door(window).FLB->findItems("Nuevo.MBS", Qt::MatchExactly).value(0));
+        door(window).cmdOK->click();
+        QCOMPARE(testsupport::readAll(f.programFile("InicioDLV3.txt")),
+                 "[CONFIGURACI\xd3N REGIONAL]\r\n" + written +
+                     "\r\n[CALCULADORA]\r\n0\r\n[INICIO]\r\n-->\r\nNuevo.MBS\r\n");
+    }
+
     // The list taking the focus as the window opens is no pick.
     void focusIsNoPick()
     {
